Tests of the tunnel dialog unpack the kinds carried by endpoints_requested in three different ways, and the test of the loading and empty hints compares only the number of requests and the last kind. A wrong first request would therefore pass there. The tests should read the requested kinds in one uniform way, and these checks should compare the full sequence in order, so that a failure shows what was asked.

Three tests look into a QSignalSpy on endpoints_requested, and each unpacks it by hand. One asserts a count that depends on the kind and then reads requested.back(). One asserts a count of 2 and then reads at(0) and at(1). The third loops over the spy, collects each first argument into a QStringList named asked and compares that with c.requested. All of them want the same thing, namely the kinds asked for, in order.

The first form is also weaker than the others. In the ElastiCache case it accepts any two requests as long as the last one is "elasticache". If the dialog emitted "elasticache" twice and never asked for "rds", the count would be 2, the last value would match and both checks would pass. Comparing the whole list gives {"elasticache", "elasticache"} against {"rds", "elasticache"}, which fails. In the RDS case a correct dialog gives {"rds"}, which passes both today and afterwards.

The loop in the third test is already the right shape, so I move it into a small helper, requested_kinds, beside the other free helpers, and let all three tests compare its result. I considered just adding a check of requested.front() to the first test, but that would leave three styles in place and add one more index access guarded by a count. A helper that does the comparison itself is another option. I prefer one that returns a QStringList, because EXPECT_EQ then stays in the test and reports the test's own line.

The count needs no separate check, since two lists of different length are never equal. This also removes the reason for ASSERT_EQ: it protected at(1) and back() from a spy with too few entries, and the helper makes no access that depends on the number of signals. An empty spy simply gives an empty list. A plain EXPECT_EQ is therefore enough, and a mismatch is reported with both sequences. With an unwanted third request, for example, the test with the fixed count currently stops at 3 against 2 without saying which kind was repeated, while the list comparison includes all three values. The helper reads front() of each recorded signal, which is safe because endpoints_requested always carries one QString.

The stricter expectation in the first test should hold for the dialog as it is. A new dialog starts with the RDS kind, and begin_discovery asks for the active kind, so "rds" comes first and the later choice of ElastiCache adds the second entry. The test that reads at(0) and at(1) already expects that same order. For the ElastiCache row I build the expected list from "rds" and c.value, so the table needs no further column. The comments about repeated calls and about each kind being asked for a single time remain true. Only test code is involved, so the dialog itself behaves as before.

@@ -199,6 +199,18 @@
     return dialog.hint_label()->isVisibleTo(&dialog) ? dialog.hint_label()->text() : QString();
 }
 
+// The kinds asked for so far, in order: the argument of each endpoints_requested signal the spy has
+// recorded. Comparing the whole list checks the number of requests as well.
+QStringList requested_kinds(const QSignalSpy& requested)
+{
+    QStringList kinds;
+    for (const QList<QVariant>& request : requested)
+    {
+        kinds << request.front().toString();
+    }
+    return kinds;
+}
+
 // A click on the round indicator: a mode button spans the form's width, and a click far right of its text
 // does not count.
 void click_radio(QRadioButton* button)
@@ -383,8 +395,8 @@
         }
         // A repeated call must add no request, since the current kind has already been asked for.
         dialog.begin_discovery();
-        ASSERT_EQ(requested.count(), c.kind == RemoteKind::RDS ? 1 : 2);
-        EXPECT_EQ(requested.back().front().toString(), c.value);
+        EXPECT_EQ(requested_kinds(requested),
+                  c.kind == RemoteKind::RDS ? QStringList({"rds"}) : QStringList({"rds", c.value}));
         EXPECT_EQ(hint(dialog), c.loading);
 
         // The element type is spelled out because set_endpoints also takes the records of the two
@@ -481,9 +493,7 @@
     EXPECT_EQ(hint(dialog), "");
     // ElastiCache was clicked three times and RDS once, yet each was asked for a single time: the
     // stored answers serve the later visits.
-    ASSERT_EQ(requested.count(), 2);
-    EXPECT_EQ(requested.at(0).front().toString(), "rds");
-    EXPECT_EQ(requested.at(1).front().toString(), "elasticache");
+    EXPECT_EQ(requested_kinds(requested), QStringList({"rds", "elasticache"}));
 }
 
 TEST(TunnelDialog, ClickedKindStartsCleanExceptCustom)
@@ -573,12 +583,7 @@
         // A host recognised as RDS or ElastiCache asks for that kind's list alone, and a custom
         // host asks for nothing.
         dialog.begin_discovery();
-        QStringList asked;
-        for (const QList<QVariant>& request : requested)
-        {
-            asked << request.front().toString();
-        }
-        EXPECT_EQ(asked, c.requested);
+        EXPECT_EQ(requested_kinds(requested), c.requested);
         // Read without waiting: the check for the port a dialog opens with is done at once, and
         // the pause applies to later changes.
         EXPECT_TRUE(dialog.is_valid()) << dialog.port_status_label()->text().toStdString();
